HostNumberScanRun reads the long runs of numbers that scenes are made of, yet every run goes through a loop written for rehearsed failures. Even when no failure is planned, the function carries the probe for a failing number, and the caller's position is stored again after each number that is read. Make the ordinary run a straight read that touches the caller's results only around the work, and keep the handling of planned failures out of its way. Numbers, counts, positions, returned codes, throws and rehearsal call counts must all stay exactly as they are.

HostNumberScanRun is one loop that serves two situations. It asks CallsBeforeFailure how many numbers may be read at once, reads them with ReadRun, counts them, and then either returns or deals with a number that is planned to fail. CallsBeforeFailure gives back the full capacity unless a rehearsal is running and failures are planned. In ordinary use, therefore, the first pass always ends in the check `read < sound || *count == capacity`, and everything below that check is dead weight.

That weight is not free in the code that is generated. The probe calls ReadRun with a capacity of 1, and it needs a `number`, a `next` and a `code` whose addresses are passed on. ReadPlainNumber, on which ReadRun rests, is forced inline because runs are supposed to be fast. The second use of ReadRun means that the compiler must either copy that body into the function twice or keep ReadRun as a separate call. The parser hands whole runs of scene numbers to this function, so its ordinary path is the one worth keeping simple.

The second cost is in ReadRun itself. It receives `after` as `at`, reads through `*at` and assigns `*at = next` for every number. The text is read as `char`, and a `char` read may alias any object, including the pointer that `at` refers to. The compiler therefore has to perform that store before it reads the next byte, although nobody looks at the position until the run is over. A local `position`, written back once after the loop, removes the constraint. The meaning stays the same, because ReadPlainNumber does not throw and the loop has no other way out than the `break` and the capacity.

For the split, I test `rehearsalRunning && failuresPlanned` once in HostNumberScanRun and send the planned case to ScanPlannedRun, which is marked noinline so that its locals and its copy of the reader stay out of the exported function. These are the same two flags that CallsBeforeFailure tests, so the choice between the paths cannot disagree with it. Inside ScanPlannedRun the condition is already known to hold, and I can call CallsBeforePlanned directly. MayBePlanned looks tempting for the test, but it counts one call as a side effect. A run counts one call per number, so MayBePlanned would make the totals wrong.

A rehearsal without planned failures also takes the ordinary path. It must still count, so CountCalls follows ReadRun there with the number of values that were read. CountCalls does nothing when no rehearsal is running, so one path covers both cases and needs no further branch of mine.

Take the text "1 2.5 3;" with ';' as the terminator, a capacity of 8 and nothing planned. Today `sound` is 8, ReadRun stores the position three times and returns 3, and since 3 is less than 8 the function returns HOST_ERR_NONE with the position at the ';'. With the new code ReadRun returns the same 3 numbers and writes the position once, and the count, the position and the code are the same.

Now let the second NumberScan call of a rehearsal be planned to fail with code 4711, with the same text as the first thing scanned. Today `sound` is 1, the 1 is read, the probe finds 2.5, and Rehearsed supplies the code. The caller gets 4711, a count of 1 and a position right after the "1". ScanPlannedRun gives the same answer. If the planned code is 0 instead, the numbers are 1, 0 and 3 in both versions, because the value is replaced by 0 and reading goes on.

Throwing is the case where order matters. Rehearsed may throw, and the numbers before the failure must already be handed out at that moment. That is why ScanPlannedRun keeps working on `*count` and `*after` directly and has both up to date before it asks. The probe still reads into a local `number`, so that the value of a failing call does not reach the caller's array. It now calls ReadPlainNumber itself, which returns null when no plain number follows. In that case no call is counted, as today. The loop condition `*count < capacity` covers a capacity of 0 and a planned number with code 0 that fills the last place.

Tests should pin that the two paths agree. The same text should give the same numbers, count and position with no rehearsal, with a rehearsal that has no failures planned, and with a failure planned beyond the end of the run. A planned failure at the first, a middle and the last number should be checked with a nonzero code, with code 0 and with a throw, together with the call count afterwards. The speed gain is what I expect from the aliasing argument; it still has to be measured with the numbers benchmark.

@@ -12,12 +12,16 @@
 // Reads up to `capacity` plain numbers and moves *at to right after the last one. Returns how many.
 std::int64_t ReadRun(const char** at, const char* end, char terminator, double* numbers,
                      std::int64_t capacity) {
+  // A local holds the position meanwhile: the text is read as char, which may alias *at, so that *at would
+  // have to be stored anew for each number.
+  const char* position = *at;
   std::int64_t count = 0;
   for (; count < capacity; ++count) {
-    const char* const next = scan::ReadPlainNumber(*at, end, terminator, &numbers[count]);
+    const char* const next = scan::ReadPlainNumber(position, end, terminator, &numbers[count]);
     if (next == nullptr) break;
-    *at = next;
+    position = next;
   }
+  *at = position;
   return count;
 }
 
@@ -40,26 +44,46 @@
   return HOST_ERR_NUMBER_SYNTAX;
 }
 
-HostError HostNumberScanRun(const char* text, const char* end, char terminator, double* numbers,
-                            std::int64_t capacity, std::int64_t* count, const char** after) {
-  *count = 0;
-  *after = text;
-  for (;;) {
-    const std::int64_t sound = hostutil::CallsBeforeFailure(HOST_UTILITY_NumberScan, capacity - *count);
+namespace {
+
+// The work of HostNumberScanRun while failures are planned, from *count and *after on. It is a function of
+// its own so that the ordinary run carries nothing of it. Both places are up to date whenever Rehearsed is
+// asked, since that may throw.
+[[gnu::noinline]] HostError ScanPlannedRun(const char* end, char terminator, double* numbers,
+                                           std::int64_t capacity, std::int64_t* count, const char** after) {
+  while (*count < capacity) {
+    const std::int64_t sound = hostutil::CallsBeforePlanned(HOST_UTILITY_NumberScan, capacity - *count);
     const std::int64_t read = ReadRun(after, end, terminator, numbers + *count, sound);
     hostutil::CountCalls(HOST_UTILITY_NumberScan, read);
     *count += read;
-    if (read < sound || *count == capacity) return HOST_ERR_NONE;
+    if (read < sound || *count == capacity) break;
     // The next number, if there is one, is planned to fail.
     double number = 0.0;
-    const char* next = *after;
-    if (ReadRun(&next, end, terminator, &number, 1) == 0) return HOST_ERR_NONE;
+    const char* const next = scan::ReadPlainNumber(*after, end, terminator, &number);
+    if (next == nullptr) break;
     HostError code = HOST_ERR_NONE;
     if (hostutil::Rehearsed(HOST_UTILITY_NumberScan, &code)) number = 0.0;
     if (code != HOST_ERR_NONE) return code;
     numbers[(*count)++] = number;
     *after = next;
   }
+  return HOST_ERR_NONE;
+}
+
+}  // namespace
+
+HostError HostNumberScanRun(const char* text, const char* end, char terminator, double* numbers,
+                            std::int64_t capacity, std::int64_t* count, const char** after) {
+  *count = 0;
+  *after = text;
+  if (hostutil::rehearsalRunning && hostutil::failuresPlanned) [[unlikely]] {
+    return ScanPlannedRun(end, terminator, numbers, capacity, count, after);
+  }
+  // No call is planned to fail: one pass reads the whole run, and a rehearsal only counts it.
+  const std::int64_t read = ReadRun(after, end, terminator, numbers, capacity);
+  hostutil::CountCalls(HOST_UTILITY_NumberScan, read);
+  *count = read;
+  return HOST_ERR_NONE;
 }
 
 HostError HostRatioCompare(const HostRatio* a, const HostRatio* b, std::int32_t* order) {
